When `orfs` runs out of memory on a record, the message names only the input: "a record is too large for the memory of this machine". In a file with thousands of records, that does not tell the user which one to take out or split. The message should identify the record as closely as the program can at that moment. Running out of memory outside the handling of records, for example while an input is being opened, is not reported by the command at all. It should also end with a plain message and exit status 1, with the output taken back as for a read error.

`runOrfs` has one handler for `std::bad_alloc`, and it sits around the loop that calls `reader.next(record)`. It takes back the output and complains with `input.name()` and a fixed text about "a record". The loop knows more than that: it has counted the records, and after a successful `next` it holds the identifier. None of this reaches the handler, because `id` is local to the loop body and `count` runs over all inputs. A user with a large multi-record file therefore learns that something in it is too big, but not where to look.

The second gap is the range of that handler. `roomForLongestRecord(input, record.sequence)` stands just above the inner `try`, and the outer `try` catches only `seqio::SequenceFileError`. An allocation that fails there leaves `runOrfs` as an exception, without passing the code that takes back the output and returns 1. `roomForLongestRecord` may deal with a failed reservation itself, which still has to be checked. The outer `try` should not depend on that, because opening the inputs and the output probably allocates buffers too.

What the message can truthfully say depends on the moment of failure. If memory runs out while ORFs are searched or written, the current record is known and can be named. If it runs out inside `next`, the record at fault has not been handed out, so naming the last one as the culprit would be wrong. I keep a `reading` flag that is true while `next` runs and false from a record's arrival until `writeRecord` returns. In the reading case the message places the failure after the last record that was read.

If nothing has been read yet, I keep the wording "a record". It is tempting to say "record 1", but `RecordReader` reads GenBank, EMBL and SnapGene files whole before it hands out their first record. A failure in the first `next` can then come from any record of such a file, so a number would be a guess.

I count records per input in a new `number` instead of reusing `count`. The message starts with the input's name, so a position within that input is what the user can look up, whereas `count` would be off for every file after the first. The identifier goes in quotes after the number when the header gives one. I copy it into `lastId` because a failed `next` may already have changed `record.id`. Clearing `lastId` before the assignment means that a record without a header, or a copy that itself fails, gives just the number and not the identifier of an earlier record.

Take an input `reads.fa` with records chr1, chr2 and chr3. If the search on chr2 exhausts memory, the present lines print "helixor-cli: reads.fa: a record is too large for the memory of this machine". The new lines print "helixor-cli: reads.fa: record 2 'chr2' is too large for the memory of this machine". If chr2 is finished and reading chr3 fails, the present text is the same as before, while the new one says "the record after record 2 'chr2' is too large for the memory of this machine".

For failures outside the record loop I add a `std::bad_alloc` handler beside the one for `SequenceFileError`, with the same check that `out` is not null. Moving the reservation into the inner `try` would be shorter, but it would blame a record when the room asked for follows the size of the whole file, which may hold many small records. The new handler therefore speaks of the inputs and the output in general. It also covers an allocation that fails inside the inner handler, since that handler lies within the outer `try`.

The read error path keeps its text and its status. A memory failure is hard to provoke portably, so a test probably has to run the tool under an address-space limit. It should pin down exit status 1, the record's number and identifier on standard error when the search fails, and the "after" wording when reading a later record fails. It should also check that a named output file is left as it was.

@@ -4,8 +4,8 @@
  * in the codon table, start mode, format and minimum length that runOrfs and writeRecord read.
  * runOrfs reads records one at a time, cleans each sequence in place, finds its ORFs with findOrfs
  * and writes them to one shared Output. That output is BED lines, or FASTA records of bases or
- * protein. A read error or a record too large for memory takes back what was written and returns
- * 1.
+ * protein. A read error or too little memory takes back what was written and returns 1. When a
+ * record is too large for memory, the message names it as closely as is known at that moment.
  */
 #include "cli/orfscommand.h"
 
@@ -33,6 +33,21 @@
 {
     std::string line = "helixor-cli: " + text + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a message names the record that memory ran out on. `number` and `id` are those of the last
+// record read from the input, the id empty when it has no header. A record that could not be read
+// has no identifier yet, so it is placed after that one. With none read before it, it stays "a
+// record": a GenBank, EMBL or SnapGene file is read whole before its first record is handed out,
+// so the one at fault need not be the first.
+std::string recordAtFault(std::size_t number, const std::string& id, bool reading)
+{
+    if (number == 0)
+        return "a record";
+    std::string last = "record " + std::to_string(number);
+    if (!id.empty())
+        last += " '" + id + "'";
+    return reading ? "the record after " + last : last;
 }
 
 // An empty string counts as ASCII.
@@ -205,9 +220,19 @@
             // Capacity is reserved once for the longest record; cleanDna works in place to keep
             // it.
             roomForLongestRecord(input, record.sequence);
+            // Kept for recordAtFault, should memory run out.
+            std::size_t number = 0; // records read from this input
+            std::string lastId;     // the identifier in the header of the last of them
+            bool reading = true;    // false from a record's arrival until its ORFs are written
             try {
                 while (reader.next(record)) {
                     ++count;
+                    ++number;
+                    reading = false;
+                    // A copy, since a read that fails may already have changed record.id.
+                    lastId.clear();
+                    if (record.hasHeader)
+                        lastId = record.id;
                     // A copy per record, since `circular` is decided record by record.
                     OrfSettings settings = options.settings;
                     // The record's own topology (a GenBank LOCUS line's "circular"), unless
@@ -221,10 +246,12 @@
                     // headerless second record of the next file is named "5".
                     const std::string id = record.hasHeader ? record.id : std::to_string(count);
                     writeRecord(*out, id, record.sequence, orfs, options, *settings.table);
+                    reading = true;
                 }
             } catch (const std::bad_alloc&) {
                 out->takeBack();
-                complain(input.name() + ": a record is too large for the memory of this machine");
+                complain(input.name() + ": " + recordAtFault(number, lastId, reading) +
+                         " is too large for the memory of this machine");
                 return 1;
             }
         }
@@ -237,6 +264,13 @@
             out->takeBack();
         complain(e.what());
         return 1;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the loop over the records, as in opening an input or making room
+        // for its longest record, so no single record is to blame.
+        if (out)
+            out->takeBack();
+        complain("too little memory on this machine to open the inputs or write the output");
+        return 1;
     }
     return 0;
 }
